The ERP home tests claim to compare the title with a loaded text, but the test server never supplies that text, so a title that ignores the load would pass. The tests should prove that the title shows the server's wording after the first load and after a refresh.

In entriesFollowTheRights the comment says that the title is compared with a loaded text, yet the expected value is whatever appText returns for module_erp. PageScene scripts the translation endpoint with a single key, job_not_found, so appText falls back to its built-in text or to the key itself. A title drawn once before the load and never redrawn would equal that fallback, and waiting for textsLoaded adds nothing to the comparison. refreshLoadsTheTextsAgain has a similar hole: it counts a new request and five entries, but does not look at what the reply does to the page.

I let each of the two tests script its own reply for module_erp. FakeServer gives later routes precedence over earlier ones, so the shared scene can stay as it is for its other users. The expected title is then a literal that only the server can supply. Keeping appText as the expected value would be weaker, because both sides would still agree if the reply were never stored.

With the present lines, a stale built-in title is compared with the same built-in text and passes. With the new lines, the stale title is compared with "Loaded ERP title" and fails, while a title redrawn after the load passes. For the refresh, the title must first differ from "Refreshed ERP title" and then become that text within 5000 ms.

The order matters in the refresh test. AppText::load fetches only keys without a cached text, so the first load has to leave module_erp unanswered, and the new route must be in place before the click. The request count rises before the reply is applied, so the title needs its own wait after the check that the menu keeps its five entries. I expect the page to redraw its title when the load completes, which is probably the same step that sets textsLoaded. The texts do not leak into the next scene, because PageScene clears AppText when it is constructed.

@@ -77,6 +77,11 @@
         QFETCH(QStringList, permissions);
         QFETCH(QStringList, entries);
         PageScene scene;
+        // The scene's own reply has no title text; without one the title could only be compared with
+        // the built-in text, which it shows before the load too.
+        scene.server.on("", QStringLiteral("/api/language_api.php"),
+                        FakeServer::Response::json(
+                            R"({"status":"ok","translations":{"module_erp":"Loaded ERP title"}})"));
         auto* page =
             new ErpHomePage(Session{.role = role, .cookie = QStringLiteral("SID=1"), .permissions = permissions});
         scene.navigator.pushDetached(page, QStringLiteral("erp_home"));
@@ -85,7 +90,7 @@
         // after 5 seconds the test fails.
         QVERIFY(QTest::qWaitFor([&] { return probe.textsLoaded(); }, 5000));
         QCOMPARE(probe.entries(), entries);
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("navTitle"))->text(), appText(QStringLiteral("module_erp")));
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("navTitle"))->text(), QStringLiteral("Loaded ERP title"));
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("footerHomeButton")));
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("footerBackButton")));
     }
@@ -146,10 +151,19 @@
         // number.
         const qsizetype before = loads();
         QVERIFY(before > 0);
+        // The first load brought no title text, so only the reply to the refresh can give this one.
+        const QString refreshedTitle = QStringLiteral("Refreshed ERP title");
+        const auto title = [&] { return page->findChild<QLabel*>(QStringLiteral("navTitle"))->text(); };
+        QVERIFY(title() != refreshedTitle);
+        scene.server.on("", QStringLiteral("/api/language_api.php"),
+                        FakeServer::Response::json(
+                            R"({"status":"ok","translations":{"module_erp":"Refreshed ERP title"}})"));
         page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
         QVERIFY(QTest::qWaitFor([&] { return loads() > before; }, 5000));
         // The menu stays while the texts load again.
         QCOMPARE(probe.entries().size(), 5);
+        // The request is counted before its reply is applied, so the title has its own wait.
+        QVERIFY(QTest::qWaitFor([&] { return title() == refreshedTitle; }, 5000));
     }
 
     void pageMenuUsesTheFrameWidth()
